A `DateTimeEdit` cannot show dates in a fixed ISO-style notation that follows its `Mode`. The named formats all stand for locale patterns. A pattern typed in by hand is used whole, so it shows the time even in a date-only edit.

Please let a `DateTimeEdit` accept the format names `dfISO` (time to the second) and `dfISOShort` (time to the minute), in any case. The bound value should then read year-month-day and 24-hour time, reduced to the date or the time according to `Mode`. Existing formats and the default must give what they give today.

`DateTimeEdit::GetProperty_DBValue` passes `Design().fFormat` through `MapDateTimeFormat` and hands the result to `FormatDBField` together with `Mode`, cast to `TDateTimeSelector`. `MapDateTimeFormat` knows four names, and each becomes one of the letters `D`, `G`, `d` or `g`. Those letters stand for patterns that the locale supplies, so the same record reads differently for two users with different locales. A form that needs one unambiguous notation therefore has no name to ask for.

The obvious way out is to set a pattern such as `yyyy-MM-dd HH:mm:ss` directly, because a format that matches no name is returned as given. The locale formatting documents that the mode chooses between date and time only for the four letters, and that any other format is itself the pattern. The cast selector therefore has no say over a pattern that is spelled out. An edit with `Mode` set to `eDate` would still show hours, so the designer has to keep pattern and `Mode` in agreement by hand on every control.

I want names whose pattern is chosen from `Mode` before `FormatDBField` is called. A small table in the anonymous namespace holds three patterns per name: one for the full timestamp, one for the date and one for the time. `EditFormat` looks the name up with `StringsEqual`, the same comparison that the existing names use, and returns the pattern for the mode. When no name in the table matches, it returns whatever `MapDateTimeFormat` gives, so the four old names and custom patterns take the same path as before.

Adding the names to the table inside `MapDateTimeFormat` looks simpler, but that function receives only the text and does not know the mode. It could return only one pattern per name, which brings back the date-only problem. Its declared contract also says that any format other than the four names comes back as it is, and a test compares its results directly. I leave its behaviour alone and say in its comment that the new names pass through it unchanged. The consequence is that code which calls `MapDateTimeFormat` itself does not understand them, which fits a feature meant for `DateTimeEdit`.

Take a bound timestamp of 5 March 2024, 14:07:09, with `fFormat` set to `dfISO` and `Mode` set to `eDate`. Today `MapDateTimeFormat` finds no match, so `FormatDBField` receives the text `dfISO` and treats those letters as a pattern, which gives no sensible date. With the new lookup it receives `yyyy-MM-dd`, and the edit shows `2024-03-05`. With `dfISOShort` and `eTime` the pattern is `HH:mm` and the text is `14:07`. With `dfMedium` the result of the mapping is `G` both now and afterwards.

For the timestamp I join date and time with a blank and not with the letter T. The locale formatting also joins its own date and time patterns with a blank, so the value looks familiar beside other edits. A bare T in a pattern could moreover be read as a field, because fields are runs of a letter. In the date mode both names give the same pattern, since they differ only in whether seconds are shown. If `Mode` ever held a number outside the enumeration, the function would fall back to the full timestamp pattern, which hides nothing.

The drop-down calendar probably has script in the browser that reads the format in order to write a chosen day back into the edit. I still have to check whether that script must learn the two names before they are used on editable controls. The value rendered by the server does not depend on it.

A test should bind a `DateTimeEdit` to a timestamp field and check both names in all three modes, with at least one afternoon hour so that a 12-hour clock would fail. One case should spell a name in different letter case, and another should use two locales and expect the same text from both. It should also pin down that `dfMedium` and a custom pattern still give their present text, and that `MapDateTimeFormat` returns `dfISO` unchanged.

@@ -21,6 +21,8 @@
 // The three row classes fill their own box on their own, two of them with text in the control's
 // current locale. Sizes taken from the control go through GetCoordStr, while the small paddings
 // are fixed pixels, so the two kinds must not be added without converting.
+// Besides the named locale formats, a date-time edit knows names for fixed ISO-style patterns, which
+// are the same in every locale and follow the edit's Mode.
 OMBREL_DEFINE_CLASS(DateTimeEdit, EnumField<&DateTimeEdit::Mode>("Mode", "eTimeStamp|eDate|eTime"))
 OMBREL_DEFINE_CLASS(Calendar)
 OMBREL_DEFINE_CLASS(CalendarHeader)
@@ -46,13 +48,45 @@
 
 const char* const cFullSize = "position:absolute;left:0px;top:0px;width:100%;height:100%";
 
+// A format name of date-time edits with one pattern for each mode.
+struct TModeFormat {
+    std::string_view Name, TimeStamp, Date, Time;
+};
+
+// Date and time are joined by a blank, as the locale formatting joins its own two patterns.
+const TModeFormat cModeFormats[] = {
+    {"dfISO", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "HH:mm:ss"},
+    {"dfISOShort", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "HH:mm"},
+};
+
+// The format an edit in the given mode hands to the locale formatting: the mode's pattern for a
+// name of cModeFormats (any case), else what MapDateTimeFormat makes of it.
+std::string EditFormat(std::string_view Format, TDateTimeMode Mode) {
+    for (const TModeFormat& F : cModeFormats) {
+        if (!StringsEqual(Format, F.Name))
+            continue;
+        switch (Mode) {
+        case TDateTimeMode::eDate:
+            return std::string(F.Date);
+        case TDateTimeMode::eTime:
+            return std::string(F.Time);
+        case TDateTimeMode::eTimeStamp:
+            break;
+        }
+        return std::string(F.TimeStamp);
+    }
+    return MapDateTimeFormat(Format);
+}
+
 } // namespace
 
 std::string MapDateTimeFormat(std::string_view Format) {
     static const std::pair<std::string_view, std::string_view> Names[] = {
         {"dfLong", "D"}, {"dfMedium", "G"}, {"dfShort", "d"}, {"dfShortMMDDYYYY", "g"}};
     // A format that matches no name falls through and is returned as given, so a locale pattern
-    // can be set on the control directly.
+    // can be set on the control directly. The names in cModeFormats are returned as given too:
+    // their pattern depends on the edit's Mode, which is not known here, so EditFormat resolves
+    // them.
     for (const auto& [Name, Pattern] : Names)
         if (StringsEqual(Format, Name))
             return std::string(Pattern);
@@ -74,7 +108,9 @@
         return {};
     // The cast carries Mode over by number, so TDateTimeMode and TDateTimeSelector must keep their
     // values in step.
-    return FormatDBField(*DBField, nullptr, MapDateTimeFormat(Design().fFormat), GetProperty_CurrentLocale(),
+    // EditFormat needs Mode as well: the selector only chooses among the locale's own patterns, while
+    // a pattern that is spelled out is written whole.
+    return FormatDBField(*DBField, nullptr, EditFormat(Design().fFormat, Mode), GetProperty_CurrentLocale(),
                          GetDBCharset(), RichTextOutputFormat(), static_cast<TDateTimeSelector>(Mode));
 }
 
